Japanese text can arrive in decomposed form, where が is written as か followed by the combining mark U+3099. to_cp932 currently turns such text into "か?", although CP932 has が as a single character. Labels become unreadable and one byte too long. When a kana is followed by U+3099 or U+309A and CP932 has the combined character, to_cp932 should return that character. A mark that cannot be combined should still become "?". to_cp932_strict should keep refusing decomposed text, because its callers need names that survive the conversion back unchanged.

When iconv stops on a character it cannot convert, convert works out how many bytes to skip, appends replacement and resets the descriptor. U+3099 and U+309A have no CP932 code of their own, so iconv rejects them even right after a kana they belong to. For か followed by U+3099, the UTF-8 bytes are E3 81 8B E3 82 99. The kana converts to 82 A9, the mark is rejected, and "?" is appended, giving 82 A9 3F. The correct result is 82 AA, which is が. The information is lost only because each rejected character is handled without looking at what precedes it.

The natural place to act is the moment of replacement. By then the kana is already the last character of out, the strict case has returned, and src points at the mark. I let a helper, join_sound_mark, try to merge the mark into that kana, and append replacement only when it declines. Text that iconv converts whole never reaches this code, so ordinary composed text gives the same bytes as before.

The alternative is to compose the UTF-8 text before iconv sees it. That would mean an extra pass over every input, and to_cp932_strict would have to avoid it separately. General Unicode normalisation would also need a library for what is a small, regular set of kana. Working on the CP932 output is easier because the joined character sits right beside its base: the voiced form is normally one trail byte higher, and the semi-voiced form is two higher.

The helper relies on hiragana from 82 9F and katakana from 83 40 following the same order, so one offset serves both. Offsets 10 to 32 in steps of two, together with 35, 37 and 39, run from か to と and take only the voiced mark. Offsets 46 to 58 in steps of three are the は row, which takes either mark. Two cases fall outside that pattern. ウ at 83 45 becomes ヴ at 83 94, and the iteration marks 81 52 and 81 54 each move up by one. Hiragana う has no voiced form in CP932, so う with U+3099 is 82 A4 3F both before and after.

The last two bytes of out cannot simply be trusted to form one character. Full-width ｂ is 82 82 and half-width ｷ is B7, so "ｂｷ" ends in 82 B7, the same bytes as す. A check on those two bytes alone would turn the ｷ into something else. I therefore require prefix_on_boundary to confirm that a character starts two bytes before the end. That scans from the start of out each time, so long, heavily decomposed text costs more than linear time. I accept this because the inputs are probably short labels and messages.

Skipping needs no new rule. The lead byte E3 already gives a skip of 3, which is the full length of either mark, and a truncated mark does not match the helper's comparison, so it is still replaced. A second mark after が also falls back to "?", because offset 11 is not in any of the sets.

Strict conversion must not join. It is used to test whether a path can be held as CP932, and a decomposed file name that became composed could, after conversion back, name a different file on a system that compares names byte by byte. Since convert returns before the helper is called, that behaviour holds without extra code. The comment on its return value does need rewording, because strict now also refuses a mark that the lenient conversion could join. CP932 input never calls the helper, since utf8_input is false there.

Tests should check that decomposed か, は with each mark, ウ and ゝ give the same bytes as their composed forms. They should also check that う with U+3099, a mark at the start of the text, and "ｂｷ" followed by U+3099 all still end in "?". One more case should confirm that to_cp932_strict returns nullopt for decomposed が. Callers will notice that the joined result is one byte shorter than today's, which matters where text is fitted to a byte width.

@@ -15,6 +15,39 @@
 namespace ortelan {
 namespace {
 
+// Joins a combining voiced (U+3099) or semi-voiced (U+309A) sound mark, given as UTF-8, to the kana
+// that ends the CP932 text `out`. CP932 has the joined kana but not the marks. Returns false and
+// leaves `out` alone when the character is no such mark or CP932 lacks the joined kana.
+bool join_sound_mark(std::string_view utf8_char, std::string& out) {
+    const bool semi_voiced = utf8_char == "\xE3\x82\x9A";
+    if (!semi_voiced && utf8_char != "\xE3\x82\x99") return false;
+    if (out.size() < 2) return false;
+    // A trail byte 82 followed by a half-width kana looks like a hiragana, so the last two bytes
+    // count only when a character starts there.
+    const std::size_t pos = out.size() - 2;
+    if (prefix_on_boundary(out, pos) != pos) return false;
+    const int lead = static_cast<unsigned char>(out[pos]);
+    const int trail = static_cast<unsigned char>(out[pos + 1]);
+    int joined = 0;
+    if (lead == 0x82 || lead == 0x83) {
+        // Hiragana from 82 9F and katakana from 83 40 follow the same order.
+        const int kana = trail - (lead == 0x82 ? 0x9F : 0x40);
+        const bool ka_to_to = (kana >= 10 && kana <= 32 && kana % 2 == 0) || kana == 35 ||
+                              kana == 37 || kana == 39;
+        const bool ha_row = kana >= 46 && kana <= 58 && (kana - 46) % 3 == 0;
+        if (ha_row) joined = trail + (semi_voiced ? 2 : 1);
+        else if (ka_to_to && !semi_voiced) joined = trail + 1;
+        // Katakana U has its voiced form far away, at 83 94; hiragana U has none.
+        else if (lead == 0x83 && trail == 0x45 && !semi_voiced) joined = 0x94;
+    } else if (lead == 0x81 && (trail == 0x52 || trail == 0x54) && !semi_voiced) {
+        // The iteration marks of katakana and hiragana.
+        joined = trail + 1;
+    }
+    if (joined == 0) return false;
+    out[pos + 1] = static_cast<char>(joined);
+    return true;
+}
+
 // iconv descriptors are not thread-safe; each conversion opens its own. The
 // conversions run at the program's edges only, so the cost does not matter.
 class Iconv {
@@ -28,7 +61,9 @@
 
     // Converts one character at a time where the text does not convert whole,
     // so that a bad sequence can be replaced and the rest still converted.
-    // Returns false when replacement was needed and `strict` is set.
+    // A combining sound mark in UTF-8 input is joined to the kana before it where CP932 has the
+    // joined character. With `strict` set, returns false at the first character that iconv
+    // rejects, a sound mark included.
     bool convert(std::string_view in, std::string& out, const char* replacement, bool utf8_input,
                  bool strict) {
         out.clear();
@@ -59,7 +94,8 @@
                 // announces; without this limit left would wrap around.
                 if (skip > left) skip = left;
             }
-            out += replacement;
+            // Both sound marks start with E3, so skip covers the whole mark.
+            if (!utf8_input || !join_sound_mark(std::string_view(src, skip), out)) out += replacement;
             src += skip;
             left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -80,6 +116,7 @@
     return out;
 }
 
+// Decomposed kana are refused, not joined: a file name has to come back unchanged from CP932.
 std::optional<std::string> to_cp932_strict(std::string_view utf8) {
     Iconv cv("CP932", "UTF-8");
     std::string out;
